A comment's text is read only from paragraphs that sit directly under its w:comment element. When a writer puts part of the comment in a table or wraps it in a content control, that text is missing from the result. A comment whose closing paragraph is wrapped this way also takes its paragraph id from an earlier paragraph or gets none, so its done state and reply link can be lost. Paragraphs inside tables, content controls and custom XML blocks should be read too, in document order, with the last of them supplying the paragraph id.

In `read_comment`, the loop goes over `child_elements(element)` and skips every child whose name is not `w:p`. A `w:tbl` or `w:sdt` beside the paragraphs is therefore passed over whole, along with any paragraphs it holds. Nothing signals the loss: the `Comment` simply comes back with fewer entries in `paragraphs`. The comments pane builds its views from these comments, so a reader there probably sees a shortened or empty comment.

The same loop sets `last_paragraph`, and `para_id` is taken from that paragraph alone. If the closing paragraph is wrapped in a content control, `last_paragraph` is an earlier direct paragraph, or is empty when there is none. The extended entries are matched by paragraph id, so the wrong id or a missing one can cost the comment its done flag and its parent. The text and the id have the same cause, and one list of paragraphs in document order serves both.

Take a comment with three children: a paragraph "See:" with `w14:paraId` "0A", a table with one row of two cells holding "Q1" and "Q2", and an empty paragraph with id "0B". At present `paragraphs` is "See:" and "", and `para_id` is "0B". With the change, `paragraphs` becomes "See:", "Q1", "Q2" and "", while `para_id` is still "0B". Now take a comment whose single child is a `w:sdt`, with a `w:sdtContent` around one paragraph "Agreed" that has the id "1C". At present it yields no paragraphs and no `para_id`; afterwards it yields "Agreed" and "1C", so an extended entry for "1C" can be matched to it.

I could scan the comment for every `w:p` at any depth, but that is too greedy. A text box inside a paragraph holds paragraphs of its own, and markup that offers alternative versions of the same content could produce the text twice. I prefer to open a fixed set of block containers: `w:tbl`, `w:tr`, `w:tc`, `w:sdt`, `w:sdtContent` and `w:customXml`. A `w:p` is taken whole and never opened, so the text of each paragraph still comes from one `runs_xml_text` call with the same `false` argument. Other elements are skipped, as they are today.

Recursion would be the shortest way to walk the containers, but its stack depth would follow the nesting in the file. I use an explicit list of pending blocks instead. Paragraphs have to go on that list together with the containers, because a paragraph after a table must come out after the table's own paragraphs. Children are pushed in reverse, so that taking the last pending block gives document order. Each block is copied out before its children are pushed, because `push_back` may reallocate the vector.

The collected items are `std::string_view` slices of the `element` passed to `read_comment`, so they stay valid while it runs, and the strings stored in `Comment` are still its own. The offsets in `ChildElement` are relative to the text given to `child_elements`, which is why each slice is cut from the block being opened and not from the whole comment.

Callers can notice two differences. An empty table cell contributes an empty entry, just as an empty direct paragraph does. A comment that ends with a table now takes its id from the last paragraph in that table, where it used to take the id of the direct paragraph before it; if the table's paragraph has no id, the comment has none. This keeps to the existing rule that only the last paragraph is asked. The code that writes paragraph ids for replies should be checked for agreement on which paragraph is last. Comments made only of direct paragraphs read as before.

Tests should pin the order of text around a table, a nested table, and a content control that wraps the closing paragraph, with a done flag and a parent resolved through its id. One more case should cover a comment that ends with a table whose last paragraph has no id, to hold the rule that earlier paragraphs are not tried.

@@ -1,7 +1,8 @@
 /*
  * Joins two XML texts into one list of comments. The comments text is first cut down to its
  * w:comments element with names written "w:", and each w:comment in it that has an id becomes a
- * Comment. The w15:commentEx entries are then matched to these by paragraph id to fill in the done
+ * Comment, with the text of its paragraphs, those inside tables and content controls included.
+ * The w15:commentEx entries are then matched to these by paragraph id to fill in the done
  * flag and the parent. Parsing keeps no state between calls; the functions that take a package or
  * document only fetch the texts and hand them over.
  */
@@ -19,6 +20,7 @@
 #include "docx/xml/xml_tokens.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace docx {
 
@@ -43,6 +45,43 @@
     const auto span = find_element_span(text, "w:comments");
     if (!span) return std::nullopt;
     return std::string(slice(text, span->start, span->end));
+}
+
+// The elements that hold paragraphs, or further such elements, between a comment and its text.
+constexpr std::string_view kBlockContainers[] = {"w:tbl", "w:tr",         "w:tc",
+                                                 "w:sdt", "w:sdtContent", "w:customXml"};
+
+bool is_block_container(std::string_view name) {
+    return std::ranges::find(kBlockContainers, name) != std::ranges::end(kBlockContainers);
+}
+
+// The w:p elements of a comment in document order, as views into its text. A paragraph is taken
+// whole: one inside it (in a text box) is not listed apart.
+std::vector<std::string_view> comment_paragraphs(std::string_view comment) {
+    struct PendingBlock {
+        std::string_view xml;
+        bool paragraph = false;
+    };
+    std::vector<std::string_view> paragraphs;
+    // A list of its own rather than recursion, so that deep nesting cannot exhaust the stack. The
+    // block to read next is the last one.
+    std::vector<PendingBlock> pending;
+    pending.push_back({comment, false});
+    while (!pending.empty()) {
+        const PendingBlock block = pending.back();
+        pending.pop_back();
+        if (block.paragraph) {
+            paragraphs.push_back(block.xml);
+            continue;
+        }
+        const std::vector<ChildElement> children = child_elements(block.xml);
+        for (const ChildElement& child : children | std::views::reverse) {
+            const bool paragraph = child.name == "w:p";
+            if (paragraph || is_block_container(child.name))
+                pending.push_back({slice(block.xml, child.start, child.end), paragraph});
+        }
+    }
+    return paragraphs;
 }
 
 Comment read_comment(std::string_view element) {
@@ -57,17 +96,13 @@
     // author has to be decoded before this.
     comment.initials = initials ? decode_entities(*initials) : initials_from_name(comment.author);
     if (const auto date = attribute_value(tag, "w:date")) comment.date.emplace(*date);
-    std::optional<std::string_view> last_paragraph;
-    for (const ChildElement& child : child_elements(element)) {
-        if (child.name != "w:p") continue;
-        const std::string_view paragraph = slice(element, child.start, child.end);
+    const std::vector<std::string_view> paragraphs = comment_paragraphs(element);
+    for (const std::string_view paragraph : paragraphs)
         comment.paragraphs.push_back(runs_xml_text(paragraph, false));
-        last_paragraph = paragraph;
-    }
-    // Only the last paragraph is asked. When it has no id, earlier ones are not tried, and the
-    // comment gets neither a done state nor a parent.
-    if (last_paragraph)
-        if (const auto para_id = attribute_value(start_tag_of(*last_paragraph), "w14:paraId"))
+    // Only the last paragraph is asked, wherever it lies. When it has no id, earlier ones are not
+    // tried, and the comment gets neither a done state nor a parent.
+    if (!paragraphs.empty())
+        if (const auto para_id = attribute_value(start_tag_of(paragraphs.back()), "w14:paraId"))
             comment.para_id.emplace(*para_id);
     return comment;
 }
